Translators cannot group related texts in a locale file: a nested JSON object ends up as one blank text under the group's name. Let groups nest to any depth, with their texts looked up by dotted keys such as "menu.open". The group's name alone should no longer count as a text. Flat files must keep working unchanged.

The constructor walks the members of the root object and stores `it.value().toString()` under `it.key()`. For a member that is itself an object, `toString()` returns an empty string. With `{"menu": {"open": "Open"}}` the table therefore gets a single entry, `menu`, with an empty text, and "Open" is lost. The key `menu.open` does not exist at all. Nothing signals the mistake, because a label bound to `menu` is simply blank.

I want to flatten the groups while the file is loaded. A small recursive helper carries the prefix collected so far and writes into the same `QHash<QString, QString>`. The alternative is to keep the JSON tree and split the key at its dots on each lookup. That would make lookups slower, and it would break a flat key that already contains a dot. With flattening, the table keeps its type, so code that looks texts up by key needs no change. For the example above, the new table holds `menu.open` with "Open" and has no entry for `menu`.

Flat files go through the same helper with an empty prefix, so `{"search": "Search"}` still gives `search` with "Search". Values that are neither a string nor an object, such as a number, still become an empty text; I leave that as it is, since it has nothing to do with grouping. An empty group adds no entry. A file can also spell one key both ways, as a flat `menu.open` and as `open` inside `menu`. `QJsonObject` keeps its keys sorted, so `menu` comes before `menu.open`, and the later insert, the flat one, replaces the grouped text.

A test should load a file that mixes a flat key, a group and a group inside a group. It should check the dotted keys, and check that the bare group name is not contained in the table. The case with both spellings deserves a check too, because its result rests on the iteration order.

@@ -22,15 +22,30 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// Adds the texts of `object` to `texts`, each key preceded by `prefix`. A nested object is a group:
+// its texts get the group's name and a dot before their own key ("menu.open"), to any depth.
+void addTexts(const QJsonObject &object, const QString &prefix, QHash<QString, QString> &texts)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        if (it.value().isObject())
+            addTexts(it.value().toObject(), key + QLatin1Char('.'), texts);
+        else
+            texts.insert(key, it.value().toString());
+    }
+}
+
+} // namespace
+
 Localizations::Localizations(const QString &localesDir, QObject *parent) : QObject(parent)
 {
     for (const QString &code : supportedLocales()) {
         QFile file(QDir(localesDir).filePath(code + QStringLiteral(".json")));
         QHash<QString, QString> texts;
         if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                texts.insert(it.key(), it.value().toString());
+            addTexts(QJsonDocument::fromJson(file.readAll()).object(), QString(), texts);
         } else if (logger.isSet()) {
             logger->e(QStringLiteral("locale file missing: ") + file.fileName());
         }
